When a run of the headless program goes wrong in these tests, the failure often says too little to act on. The three sweep runs that prepare tables for the summary tests report a bare exit code and drop what the program printed. A program that cannot be started gives no reason, and a failed wait for it passes as exit code 0. Make these failures show the command line, how the program ended (with a readable signal when it was killed) and its output, or the system's reason when it could not be started or waited for. Existing checks must stay as strict.

The tests start the real program through `Run`, which returns a `TRun` holding the exit code, the standard output and the standard error. The weak spot is what survives when a run fails. Three sweep runs, which only prepare tables for later steps, are written as `ASSERT_EQ(Run({...}).ExitCode, 0)`. The `TRun` is a temporary there, so the error text that `Run` has just collected is gone by the time the assertion reports.

Take a sweep that the program refuses with exit code 2 and one line on standard error. With the present lines, the assertion shows that `ExitCode` is 2 where 0 is expected, and the explaining line is lost. After the test the temporary folder is removed, `.stderr` included, so the text cannot be recovered afterwards. With the new lines, the failure also carries the quoted command line, `ended: exit code 2`, the standard output and that standard error line.

A crash is harder still to read. `ExitCode` holds the negated signal number, so a segmentation fault on Linux shows as -11, and the reader has to know that convention. I keep that number, because checks may compare against it, and add a textual form beside it: `killed by signal 11 (Segmentation fault)`. `strsignal` supplies the name, which is natural in a file that already relies on POSIX process calls.

`Run` itself has two gaps. When `posix_spawn` fails, the failure says only "cannot start" and the value of `BOIDS_HEADLESS`, although the function returns the error number. Under a `limit` the first word is `/bin/sh`, so the message does not even name what was being started. I print the whole command and `std::strerror(spawned)`. The returned value is the right source here, since `posix_spawn` reports through its result and need not set `errno`.

The second gap can hide a failure. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` is true for it, and `ExitCode` becomes 0. A test that expects success would then accept a run whose end nobody observed. I compare the result with `pid`, add a failure with the reason, and return early with `ExitCode` still at -1. I copy `errno` into a local first, so that building the message cannot disturb it.

For the report I add a stream operator for `TRun`. A `SCOPED_TRACE` inside `Run` would not do, because it ends when `Run` returns, before the caller checks anything. Printing from `Run` on every nonzero exit would not do either: many runs are expected to exit with 1 or 2, and passing tests would fill the log. With the operator, the caller attaches the run to the assertion, and GoogleTest prints it only when that assertion fails.

How a run ended has to be recorded in `Run` rather than worked out from `ExitCode` while printing. The default of -1 stands for a run without a result, but it is also what a program killed by signal 1 would give. An operator that decoded the number would call a program that never started one killed by a hangup. So `TRun` gets an `Ending` text that starts as "no exit status" and is replaced only once a status has been collected.

The command line is stored with each word in single quotes. Arguments are paths and options, and a limited run also carries a shell script as one word, so joining the words with plain spaces would blur where one ends. A single quote within a word becomes the usual `'\''` sequence, which keeps the text readable by a shell. The paths point into a folder that is removed after the test, so the command is a record to adapt rather than one to paste unchanged.

The three sweep calls then keep their result in a variable and stream it into the same `ASSERT_EQ`. In the first test the variable `run` is simply declared one step earlier and reused for the summary run and for the second sweep. In the test of bad tables I call it `sweep`, to keep it apart from the runs made later for the cases. The checks still demand exit code 0. One limit remains: when `stdoutTo` is given, `Out` is empty as it is today, so the report shows nothing for standard output; the three sweeps do not use it.

No new test case is needed, because the added text appears only on failure and the expected values do not move. What is worth checking by hand is the report itself: a sweep with a misspelt option should show its command and the program's complaint, and a wrong path in `BOIDS_HEADLESS` should show "No such file or directory". The includes grow by `<cerrno>`, `<cstring>` and `<ostream>` for the names used.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +33,28 @@
     int ExitCode = -1;  // the negated signal number when the program was killed
     std::string Out;
     std::string Err;
+    std::string Command;                    // every word in single quotes
+    std::string Ending = "no exit status";  // the exit code or the signal, in words
 };
+
+/// What a failed check shows of a run: the command line, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    return stream << "command: " << run.Command << "\nended: " << run.Ending
+                  << "\nstandard output: " << run.Out << "\nstandard error: " << run.Err;
+}
+
+/// The word in single quotes, so that a shell reads it back as it stands.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 using test::ReadFile;
 
@@ -76,16 +100,31 @@
         }
         argv.push_back(nullptr);
         TRun run;
+        for (const auto& word : words) {
+            run.Command += (run.Command.empty() ? "" : " ") + Quoted(word);
+        }
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << BOIDS_HEADLESS;
+            ADD_FAILURE() << "cannot start " << run.Command << ": " << std::strerror(spawned);
             return run;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << run.Command << ": " << std::strerror(error);
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.ExitCode = WEXITSTATUS(status);
+            run.Ending = "exit code " + std::to_string(run.ExitCode);
+        } else {
+            const int signal = WTERMSIG(status);
+            run.ExitCode = -signal;
+            run.Ending =
+                "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
         run.Out = stdoutTo ? std::string() : ReadFile(outPath);
         run.Err = ReadFile(errPath);
         return run;
@@ -554,8 +593,9 @@
 TEST_F(HeadlessProgramTest, FromTableToSummariesAndCellsEachWithItsMetadata) {
     Write("s.json", SmallSweep);
     const std::string table = Path("t.csv");
-    ASSERT_EQ(Run({"--sweep", Path("s.json"), "--out", table, "--jobs", "2"}).ExitCode, 0);
-    TRun run = Run({"--summarize", table, "--from", "2", "--out", Path("r.csv")});
+    TRun run = Run({"--sweep", Path("s.json"), "--out", table, "--jobs", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run;
+    run = Run({"--summarize", table, "--from", "2", "--out", Path("r.csv")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out + run.Err, "");
     run = Run({"--aggregate", Path("r.csv"), "--out", Path("c.csv")});
@@ -610,7 +650,8 @@
 
     // The same inputs give the same bytes, the metadata included.
     const std::string first = ReadFile(table + "-metadata.json");
-    ASSERT_EQ(Run({"--sweep", Path("s.json"), "--out", Path("u.csv"), "--jobs", "1"}).ExitCode, 0);
+    run = Run({"--sweep", Path("s.json"), "--out", Path("u.csv"), "--jobs", "1"});
+    ASSERT_EQ(run.ExitCode, 0) << run;
     std::string second = ReadFile(Path("u.csv-metadata.json"));
     const auto url = second.find("\"u.csv\"");
     ASSERT_NE(url, std::string::npos);
@@ -620,7 +661,8 @@
 
 TEST_F(HeadlessProgramTest, BadTablesAndOptionsOfSummariesExitWith2AndWriteNothing) {
     Write("s.json", SmallSweep);
-    ASSERT_EQ(Run({"--sweep", Path("s.json"), "--out", Path("t.csv")}).ExitCode, 0);
+    const TRun sweep = Run({"--sweep", Path("s.json"), "--out", Path("t.csv")});
+    ASSERT_EQ(sweep.ExitCode, 0) << sweep;
     Write("bad.csv",
           "run,seed,boids,step,polarisation,state\r\n0,1,5,0,0.5,swarm\r\n0,1,5,0,x,\r\n");
     Write("r.csv", "old");
